The log checks in the credential store tests miss what they are meant to catch. The round trip through the Secret Service is supposed to fail when a warning is logged, but it looks for a label that the captured lines never carry. The fallback test reads the log before it removes the token and uses only one profile, so a warning repeated at removal or for another profile goes unnoticed. The round trip should fail on any line at warning or worse and on any stored token in the log. The fallback check should cover removal and a second profile.

The captured log writes each line as the numeric level, a colon and the message, so a warning arrives as "3:" followed by its text. The round trip then searches the captured text for "wrn". That is the label the program's own log sink puts on a warning, and this test replaces that sink with its own. The search therefore finds nothing unless a message happens to contain those letters, and the check passes whatever the store logs.

Take a warning with the text "cannot move the token" during the round trip. The captured line is "3:cannot move the token". Under the present lines, the search for "wrn" returns npos, and so does the search for "No Secret Service", so the test passes. With the new lines the level is 3, the counter `severe` becomes 1, and the expectation that it equals 0 fails with the whole log as its message.

I could search for "3:" instead, but that string may also occur inside a message, for example in a time or an address, and it would miss errors and fatal lines, which carry 2 and 1. Matching at line starts for three digits would work but is clumsy. The sink already receives the level as a value, so counting there is the simplest exact test. In `velmora::loglevel` a lower value is more severe, so `level <= velmora::loglevel::warning` covers fatal, error and warning and leaves out info and debug. The text format stays as it is, because the fallback checks rely on the "3:" prefix.

The fallback check has a different weakness. It copies the log into `lines` and counts the warning there, but it calls `credentials::remove` only after all the log checks. Suppose removal logged "No Secret Service" again. The count over `lines` would still be 1 and the test would pass, although the process had warned twice. Once the copy is taken after the last call on the store, the same run gives a count of 2 and fails.

The comment there promises one warning for the process, yet only one profile is used. A store that remembered its warning per profile would satisfy that check. I add a second profile, "q", which is loaded while empty, stored, loaded again and removed, all before the log is read. Between those steps the first profile's token is removed and loaded once more. This also pins down that removal forgets one profile's token and leaves the other's in place, which the fallback check does not exercise today. These results follow from the store's stated contract: the token is kept per profile folder, `load` gives nothing when there is none, and one warning is logged for the process.

I keep the loop that counts "No Secret Service" and add the severity count beside it. The two catch different faults: the loop sees the same message repeated at any level, while the counter sees an unrelated warning or error. The removal checks for the first profile move up ahead of the log copy without losing anything, and the later searches for "GGG" and "FFF" now cover the lines that removal writes as well. The second profile's token gets the same search.

The round trip has no token search at all, although the store says that it never logs the token. I add one over the values the test stores or leaves in the fallback file: "AAA", "SSS", "BBB", "NEW" and "FROMFILE". Searching for the values rather than for "oauth_token" avoids failing on a harmless line that names the key. A temporary folder name containing one of the short values could in principle cause a false match if paths are logged, but the existing searches in the fallback check accept the same small risk.

The counter is a plain integer, which assumes that the sink is not entered twice at once. The log guarantees that sink calls never overlap, and the calls on the store are made from the test's own thread, so no further locking is needed. What still has to be checked is that a real keyring session logs nothing at warning or worse. That is probably so, since the store's only documented warning is for a missing service, and it is exactly what the round trip was always meant to assert.

@@ -51,10 +51,13 @@
     captured_log_t() {
         mainlog.reset([this](velmora::loglevel::type_t level, const velmora::u8string& line) {
             text << int(level) << ":" << line.string() << "\n";
+            // A lower level is more severe.
+            if (level <= velmora::loglevel::warning) ++severe;
         }, velmora::loglevel::debug);
     }
     ~captured_log_t() { mainlog.reset(velmora::log_t::sink_t(), velmora::loglevel::debug); }
-    std::ostringstream text;
+    std::ostringstream text;  // each line as "<level number>:<message>"
+    std::size_t severe = 0;   // how many of them are at warning or worse
 };
 
 TESTSUPPORT_CHILD_TEST(KeyringChild, RoundTrip) {
@@ -80,8 +83,13 @@
     EXPECT_EQ(credentials::load(bp(a)), std::string("oauth_token=FROMFILE"));
     EXPECT_FALSE(std::filesystem::exists(fb(a)));
     EXPECT_EQ(credentials::load(bp(a)), std::string("oauth_token=FROMFILE"));
-    EXPECT_EQ(log.text.str().find("wrn"), std::string::npos);
-    EXPECT_EQ(log.text.str().find("No Secret Service"), std::string::npos) << log.text.str();
+    // Nothing to warn of while the service answers, and no token in any line.
+    const std::string lines = log.text.str();
+    EXPECT_EQ(log.severe, 0u) << lines;
+    EXPECT_EQ(lines.find("No Secret Service"), std::string::npos) << lines;
+    for (const char* token : {"AAA", "SSS", "BBB", "NEW", "FROMFILE"}) {
+        EXPECT_EQ(lines.find(token), std::string::npos) << token;
+    }
 }
 
 void _checkFallback(const std::string& reason);
@@ -107,7 +115,19 @@
     ASSERT_EQ(::stat(profile.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_EQ(credentials::load(bp(profile)), std::string("oauth_token=GGG"));
+    // Neither a second profile nor a removal warns again.
+    const auto other = dir / "q";
+    EXPECT_FALSE(credentials::load(bp(other)));
+    ASSERT_TRUE(credentials::store(bp(other), "oauth_token=HHH"));
+    EXPECT_TRUE(credentials::remove(bp(profile)));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(credentials::load(bp(profile)));
+    EXPECT_EQ(credentials::load(bp(other)), std::string("oauth_token=HHH"));
+    EXPECT_TRUE(credentials::remove(bp(other)));
+    EXPECT_FALSE(std::filesystem::exists(fb(other)));
+    // Read after the last call on the store, so that the checks cover them all.
     const std::string lines = log.text.str();
+    EXPECT_EQ(log.severe, 1u) << lines;
     // One warning for the process, and no token in it.
     std::size_t count = 0;
     for (std::size_t at = 0; (at = lines.find("No Secret Service", at)) != std::string::npos; ++at) ++count;
@@ -118,8 +138,7 @@
     }
     EXPECT_EQ(lines.find("GGG"), std::string::npos);
     EXPECT_EQ(lines.find("FFF"), std::string::npos);
-    EXPECT_TRUE(credentials::remove(bp(profile)));
-    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(lines.find("HHH"), std::string::npos);
 }
 
 }  // namespace
